Let vykNetPppoeStop be called from the client's own notification callback. Today such a stop joins the thread it is running on, then releases the engine, socket and settings while that thread is still active. The call should return 0 and end the session once the callback returns. A later start from another thread should then run a new client, and a later stop from another thread should return 0.

The notification callback runs on the client's worker thread, so a stop made from it reaches vykNetThreadJoin with the caller's own thread id. A thread cannot join itself. The join probably fails at once, and its result is ignored. Stop then destroys the engine, closes the socket, wipes the password and clears gStarted while the worker still has work to do after the callback. The next start could fill gClient again and zero its flags while the old worker is still reading them. There is a second hazard. When another thread is already in stop, it holds gEntryLock while it waits for the worker, and the worker still delivers its DOWN notification during that wait. A callback that answers DOWN with a stop would block on gEntryLock, and neither thread could continue.

The worker can therefore only ask for the stop, and the join and the release have to happen on some other thread. kPppoeStopRequested already carries that request, so on the worker stop sets this flag and returns 0. It has to do so before taking gEntryLock, because otherwise the deadlock remains. Comparing the current thread with c.threadId is the obvious test, but that field is written by start and is only safe to read under the same lock. A thread_local flag, set by a small entry function that then calls pppoe_thread, needs no lock and is correct from the worker's first instruction.

The release steps move into one helper, endClient, because start needs them as well. When start finds gStarted true and the stop flag set, the earlier stop came from the callback, since an ordinary stop clears gStarted before it gives up the lock. Start then joins the old worker and releases its resources before filling the record. A stop from another thread takes its normal path and also returns 0. A start made on the worker itself is refused with VYK_NET_PPPOE_ERROR_ALREADY_STARTED before the lock, because it could not join that worker either.

Take a callback that calls stop on VYK_NET_PPPOE_NOTIFY_ERROR, followed by a start from the main thread. Under the present lines the engine is destroyed beneath the worker, and the start may reuse a record that is still in use. Under the new lines the stop returns 0, and the start waits for the worker, releases the old client and continues with its own parameters. The cost is that the engine, the socket and the password copy stay allocated until that later start or stop. I accept this, because a session that ends by itself probably leaves them in place until stop too.

Tests should pin down a stop from the callback returning 0, a following start from the test thread succeeding, and a following stop from the test thread returning 0, with the next one giving VYK_NET_PPPOE_ERROR_NOT_STARTED. One more should call stop from the DOWN notification during an ordinary stop and check that both calls return. Callers that stop from other threads keep their results.

@@ -15,9 +15,16 @@
 // joins the worker before wiping it, so the worker never sees a half-written record.
 PppoeClient gClient;
 // Set only after every start step has succeeded. It is read and written only under gEntryLock, so
-// a start and a stop never overlap.
+// a start and a release never overlap. A stop on the worker takes no lock and only sets a flag.
 bool gStarted = false;
 std::mutex gEntryLock;  // start against stop
+// True on the worker thread alone, which is also where the notification callback runs.
+thread_local bool tOnWorker = false;
+
+void runWorker(void* arg) {
+  tOnWorker = true;
+  pppoe_thread(arg);
+}
 
 // Clears only the password. It writes through a volatile pointer so the stores are kept even
 // though the record is not read again; the user name and other settings stay as they were.
@@ -48,6 +55,18 @@
   return 0;
 }
 
+// Ends a started client. The caller holds gEntryLock and is not the worker.
+// Order matters: the flag makes the worker's polling loops return within about a second, and the
+// join waits for its cleanup and DOWN notification. Only after that is the rest released.
+void endClient(PppoeClient& c) {
+  c.flags.fetch_or(kPppoeStopRequested);
+  vykNetThreadJoin(c.threadId);
+  vyk::platform::pppoeEngineDestroy();
+  vykNetSocketClose(c.socket);
+  wipeSettings(&c.settings);
+  gStarted = false;
+}
+
 }  // namespace
 }  // namespace vyk::net
 
@@ -55,7 +74,11 @@
 
 int32_t vykNetPppoeStart(int32_t etherIf, int32_t pppoeIf, VykNetPppoeCallback callback, void* arg,
                          int32_t stackSize, int32_t priority, const VykNetPppoeSettings* settings) {
+  // The worker cannot join itself, so its client cannot be replaced from the callback.
+  if (tOnWorker) return VYK_NET_PPPOE_ERROR_ALREADY_STARTED;
   std::lock_guard<std::mutex> g(gEntryLock);
+  // A stop made from the callback only left its request; it is completed here.
+  if (gStarted && (gClient.flags.load() & kPppoeStopRequested) != 0) endClient(gClient);
   // A second start is refused before its parameters are looked at, so the running client's record
   // is never touched.
   if (gStarted) return VYK_NET_PPPOE_ERROR_ALREADY_STARTED;
@@ -84,7 +107,7 @@
     if (rc == 0) {
       // The thread record lives inside gClient, so it stays valid for as long as the worker runs.
       c.thread = VykNetThreadRecord{};
-      c.thread.entry = pppoe_thread;
+      c.thread.entry = runWorker;
       c.thread.arg = &c;
       c.thread.settings[0] = priority;
       c.thread.settings[1] = stackSize;
@@ -104,17 +127,14 @@
 }
 
 int32_t vykNetPppoeStop(int32_t) {
+  // From the callback the stop is only requested, and before the lock: a stop on another thread
+  // may hold it while joining this worker. The next start or stop elsewhere does the release.
+  if (tOnWorker) {
+    gClient.flags.fetch_or(kPppoeStopRequested);
+    return 0;
+  }
   std::lock_guard<std::mutex> g(gEntryLock);
   if (!gStarted) return VYK_NET_PPPOE_ERROR_NOT_STARTED;
-  PppoeClient& c = gClient;
-  // Order matters: the flag makes the worker's polling loops return within about a second, and the
-  // join waits for its cleanup and DOWN notification. Only after that are the engine, socket and
-  // password released.
-  c.flags.fetch_or(kPppoeStopRequested);
-  vykNetThreadJoin(c.threadId);
-  vyk::platform::pppoeEngineDestroy();
-  vykNetSocketClose(c.socket);
-  wipeSettings(&c.settings);
-  gStarted = false;
+  endClient(gClient);
   return 0;
 }
